The table tests check the removal, click and resize behaviour only with cell 0 at the top. In a table anchored at the bottom, cell indices run against the row order, so a mix-up of the two could go unnoticed there. Please run those existing checks for both anchors. Also cover, for both, removals beside the selected cell, selection set by index, insert-and-focus, and the visibility event while scrolling. Add focus offsets for the bottom anchor and the insert positions the selection table leaves out. No existing check may be lost or loosened.

The tests for removal, clicking and resizing each build their table from heights alone, for example `TableWorld w(Uniform(5, 40.0f));`. The fixture's constructor defaults to the top anchor, so all three run only in the layout where cell index and row number are the same. In that layout, an implementation that confuses an index with a row gives the right answer anyway. The bottom anchor is where such a mistake would show.

A removal makes this concrete. With five cells at the bottom anchor, the rows from top to bottom hold cells 4, 3, 2, 1 and 0, so cell 3 sits in row 1. Removing cell 0 takes away the last row. The selected row number stays 1, yet the selected index has to become 2, and the table has to report "-3" and "+2". At the top anchor the same removal changes the row number and the index together. The two anchors therefore ask for different arithmetic behind the same expected events, and the present test exercises only the top one.

The simplest way to get both is a value-parameterised suite over `Anchor`. The removal and click tests compare events and indices, which do not depend on the anchor, so they need only their declaration and the constructor argument changed. I considered wrapping each body in a loop, which is how the insertion test walks its cases. A loop would re-indent whole tests, and a failed ASSERT at one anchor would hide the other. With parameters, each anchor is a test of its own with a readable suffix.

One consequence is visible from outside: these three tests are then reported under another suite name, once with the suffix Top and once with Bottom. Someone who filters on the old full names has to adjust the filter. I accept that, because the new names say which anchor failed.

The insertion test already has a field for the anchor, but its table is uneven. The top anchor has inserts at 2, 0 and 3, and the bottom anchor has only 2 and 4. The comment above it states the rule for 0, 2, 3 and 4, so I fill in the missing combinations. An insert at 0 with the bottom anchor matters most, since it puts the new row underneath all the others. The selected row keeps its number while its index goes from 2 to 3.

For removals I want the same kind of table. The existing test removes a cell before the selection and then the selected cell itself, but it never removes one after the selection. With cell 2 selected, removals at 0 and 1 must give "-2" and "+1", and removals at 3 and 4 must give no events. After a frame, the cell found under the selected index must be the object that was clicked. That pins the identity of the cell as well as the number.

`SetSelectedCellIndex` is documented to select without events and to clear the selection with -1. The test checks more than the silence, because a call that did nothing would be silent too. After selecting 3, the index reads 3. An insert at 0 then reports "-3" and "+4", and a click on cell 1 reports "-4" and "+1". After clearing, a click on cell 0 reports only "+0", which shows that no old selection was left behind.

The focus test's expected offsets are tied to the top anchor, so I leave it alone and give the bottom anchor its own table of numbers. With 50 rows of 40, cell 20 lies in row 29 and starts at 1160, whereas the present test expects 800 for the same index. At the bottom of the viewport the offset is 1160 - 260 = 900, and in the middle it is 1160 - 130 = 1030. The clamps swap ends: cell 0 stops at 1700 and cell 49 at 0. I write the offsets out instead of deriving them in a helper, because a helper would repeat the conversion that is under test.

`InsertCellAtIndexAndFocusOnIt` joins two steps, and the focus has to count the row that has just been added. I give the new cell a height of 60 among rows of 40, so that using a neighbour's height gives a different result. At index 20 with the middle anchor, the free space is 240 and half of it is 120. The top anchor gives 800 - 120 = 680. With the bottom anchor the cell is row 30 of 51 and gives 1200 - 120 = 1080. The content is then 2060 high in both cases.

That test also compares the centre of the cell with the centre of the viewport in world space. This is independent of the offset formula: it looks at where the cell actually ends up. The test runs both without and with animation and steps 0.5 seconds in each case, which outlasts the documented 0.4 seconds of an animated focus. Both ways must rest at the same place.

For `OnCellVisibilityChanged` I avoid prescribing an order of events, or demanding that a row which stays on screen raises none. Nothing I rely on promises either. Instead the test starts from the set of shown cells and applies each event to it. A cell may only appear when it is absent and disappear when it is present, and after each scroll the set must equal the cells that the rows hold. This catches a missing event, a repeated one and a wrong index.

The scroll stops are chosen away from row borders. At offset 810 the viewport covers 810 to 1110, so the first row is 20, from 800 to 840, and the last is row 27, from 1080 to 1120. An offset of exactly 800 would depend on whether a row that merely touches the edge counts as shown. The stops at 810, 890 and 10 cover a long jump, a short move with overlap and a return towards the top. The bottom anchor expects the mirrored indices, for instance 22 to 29 at the first stop.

The recorded changes are kept in a vector declared before the table, so the handler never refers to a dead object, even if the table raises events while it is torn down. I do the checks in the test body and not inside the handler for the same reason. Each stop steps two frames, because the scroll view may raise its change as late as its own LateUpdate.

The resize test needs one real adjustment. It measures how far the third row starts below the content's top, and at the bottom anchor that row holds cell 0, not cell 2. Measuring cell 2 there would give 0, since it is the top row. With the cell chosen by anchor, both cases expect 40 + 100 = 140 with the old tolerance. For the new offsets in the middle of the range I use EXPECT_NEAR with 0.01, since they probably pass through the normalised position and back. The existing exact comparisons stay exact.

@@ -4,11 +4,15 @@
  * about that one change, then step a frame so the visible rows are refreshed. Selection events and
  * the scroll offset are checked right after the call, since they change at once, while shown cells
  * and laid-out sizes are checked after the frame. Expected offsets follow from the row heights and
- * a viewport of 300.
+ * a viewport of 300. Tests of TableViewAnchorTest run once for each scroll anchor: with the bottom
+ * anchor the cell indices run against the order of the rows, so a mix-up of the two shows there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/services/interface/UserInterface/TableView/TableViewFixture.h"
@@ -31,7 +35,22 @@
     return out;
 }
 
+/// Runs a test once for each end of the list that cell 0 can sit at.
+class TableViewAnchorTest : public ::testing::TestWithParam<Anchor> {
+protected:
+    /// The cells `first` to `last` in the order of their rows, top first.
+    std::vector<int> RowOrder(int first, int last) const {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        if (GetParam() == Anchor::Bottom) std::reverse(out.begin(), out.end());
+        return out;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TableViewAnchorTest, ::testing::Values(Anchor::Top, Anchor::Bottom),
+                         [](const auto& p) { return std::string(p.param == Anchor::Top ? "Top" : "Bottom"); });
 
 TEST(TableViewTest, BottomAnchorPutsCellZeroLowestAndANewCellOnTop) {
     TableWorld w(Uniform(3, 40.0f), Anchor::Bottom);
@@ -67,7 +86,10 @@
         {Anchor::Top, 2, {"-2", "+3"}, 3},
         {Anchor::Top, 0, {"-2", "+3"}, 3},
         {Anchor::Top, 3, {}, 2},
+        {Anchor::Top, 4, {}, 2},
         {Anchor::Bottom, 2, {"-2", "+3"}, 3},
+        {Anchor::Bottom, 0, {"-2", "+3"}, 3},
+        {Anchor::Bottom, 3, {}, 2},
         {Anchor::Bottom, 4, {}, 2},
     };
     for (const Case& c : cases) {
@@ -95,8 +117,8 @@
 // Selecting cell 3 and removing cell 0 moves the selection to 2, reported as "-3" then "+2".
 // Removing cell 2 next takes the selected cell itself away, so there is a deselection without a
 // new selection and the index falls back to -1.
-TEST(TableViewTest, RemovingTheSelectedCellLeavesNoneAndEarlierRemovalsMoveIt) {
-    TableWorld w(Uniform(5, 40.0f));
+TEST_P(TableViewAnchorTest, RemovingTheSelectedCellLeavesNoneAndEarlierRemovalsMoveIt) {
+    TableWorld w(Uniform(5, 40.0f), GetParam());
     std::vector<std::string> events;
     w.table->GetCellAtIndex(3)->OnPointerClick({});
     RecordSelection(*w.table, events);
@@ -116,8 +138,40 @@
     EXPECT_EQ(w.table->SelectedCellIndex(), -1);
 }
 
-TEST(TableViewTest, ClickingCellsMovesTheSelectionWithEvents) {
-    TableWorld w(Uniform(5, 40.0f));
+// With cell 2 selected, a removal at 0 or 1 moves the selection to 1 and a removal at 3 or 4 leaves
+// it where it is. In each case the cell that was clicked stays the selected one.
+TEST_P(TableViewAnchorTest, RemovingAnotherCellKeepsTheClickedCellSelected) {
+    struct Case {
+        int removeAt;
+        std::vector<std::string> events;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        {0, {"-2", "+1"}, 1},
+        {1, {"-2", "+1"}, 1},
+        {3, {}, 2},
+        {4, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("remove " + std::to_string(c.removeAt));
+        TableWorld w(Uniform(5, 40.0f), GetParam());
+        TableViewCell* clicked = w.table->GetCellAtIndex(2);
+        ASSERT_TRUE(clicked);
+        clicked->OnPointerClick({});
+        std::vector<std::string> events;
+        RecordSelection(*w.table, events);
+        w.source.heights.erase(w.source.heights.begin() + c.removeAt);
+        ASSERT_TRUE(w.table->RemoveCellAtIndex(c.removeAt));
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(w.table->SelectedCellIndex(), c.selectedAfter);
+        w.ui.Step();
+        EXPECT_EQ(w.table->GetCellAtIndex(c.selectedAfter), clicked);
+        EXPECT_EQ(w.ShownIndices(), RowOrder(0, 3));
+    }
+}
+
+TEST_P(TableViewAnchorTest, ClickingCellsMovesTheSelectionWithEvents) {
+    TableWorld w(Uniform(5, 40.0f), GetParam());
     std::vector<std::string> events;
     RecordSelection(*w.table, events);
     w.table->GetCellAtIndex(1)->OnPointerClick({});
@@ -126,6 +180,36 @@
     // again, which gives the closing "-4", "+4".
     w.table->GetCellAtIndex(4)->OnPointerClick({});
     EXPECT_EQ(events, (std::vector<std::string>{"+1", "-1", "+4", "-4", "+4"}));
+}
+
+// Setting the index raises nothing itself, but the selection it makes is a full one: it moves with
+// its cell and is deselected by the next click, both with events.
+TEST_P(TableViewAnchorTest, SelectingByIndexIsSilentButCountsAsASelection) {
+    TableWorld w(Uniform(5, 40.0f), GetParam());
+    std::vector<std::string> events;
+    RecordSelection(*w.table, events);
+    w.table->SetSelectedCellIndex(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(w.table->HasSelection());
+    EXPECT_EQ(w.table->SelectedCellIndex(), 3);
+
+    w.source.heights.insert(w.source.heights.begin(), 40.0f);
+    ASSERT_TRUE(w.table->InsertCellAtIndex(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"-3", "+4"}));
+    w.ui.Step();
+
+    events.clear();
+    w.table->GetCellAtIndex(1)->OnPointerClick({});
+    EXPECT_EQ(events, (std::vector<std::string>{"-4", "+1"}));
+
+    events.clear();
+    w.table->SetSelectedCellIndex(-1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(w.table->HasSelection());
+    EXPECT_EQ(w.table->SelectedCellIndex(), -1);
+    // Nothing is selected any more, so the click has nothing to deselect.
+    w.table->GetCellAtIndex(0)->OnPointerClick({});
+    EXPECT_EQ(events, (std::vector<std::string>{"+0"}));
 }
 
 TEST(TableViewTest, FocusPlacesTheCellAndClampsAtTheEnds) {
@@ -155,6 +239,34 @@
         EXPECT_TRUE(w.table->IsCellVisibleAtIndex(c.index));
         // The normalised position runs the other way, with 1 at the top and 0 at the bottom: an
         // offset of 800 gives 1 - 800 / 1700, about 0.53.
+        EXPECT_NEAR(w.scroll->verticalNormalizedPosition(), 1.0f - c.scrollY / 1700.0f, 1e-4f);
+    }
+}
+
+// The cell anchors mean places in the viewport, whichever end cell 0 sits at; only the row of a
+// cell differs. Of 50 cells, cell 20 lies in row 49 - 20 = 29, which starts at 29 × 40 = 1160.
+TEST(TableViewTest, FocusWithTheBottomAnchorCountsTheRowsFromTheEnd) {
+    TableWorld w(Uniform(50, 40.0f), Anchor::Bottom);
+    struct Case {
+        int index;
+        CellAnchor anchor;
+        float scrollY;
+    };
+    const Case cases[] = {
+        {20, CellAnchor::Top, 1160.0f},
+        {20, CellAnchor::Bottom, 1160.0f - 260.0f},
+        {20, CellAnchor::Middle, 1160.0f - 130.0f},
+        {0, CellAnchor::Bottom, 1700.0f},  // the last row, exactly at the end of the range
+        {0, CellAnchor::Top, 1700.0f},     // would need 1960: clamped to the scroll range
+        {48, CellAnchor::Middle, 0.0f},    // row 1 would need -90: clamped to 0
+        {49, CellAnchor::Top, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.index) + " anchor " + std::to_string(static_cast<int>(c.anchor)));
+        w.table->FocusOnCellAtIndex(c.index, c.anchor, false);
+        EXPECT_NEAR(w.table->_ScrollY(), c.scrollY, 0.01f);
+        w.ui.Step();
+        EXPECT_TRUE(w.table->IsCellVisibleAtIndex(c.index));
         EXPECT_NEAR(w.scroll->verticalNormalizedPosition(), 1.0f - c.scrollY / 1700.0f, 1e-4f);
     }
 }
@@ -169,6 +281,28 @@
     // place and not a step of the animation.
     w.ui.StepSeconds(0.4);
     EXPECT_FLOAT_EQ(w.table->_ScrollY(), 800.0f);
+}
+
+// The new cell is 60 high among rows of 40, so the middle leaves (300 - 60) / 2 = 120 above it. It
+// starts at 20 × 40 = 800 with the top anchor; with the bottom anchor it is row 30 of 51 and starts
+// at 1200.
+TEST_P(TableViewAnchorTest, InsertAndFocusCentresTheNewCell) {
+    const float expected = GetParam() == Anchor::Top ? 800.0f - 120.0f : 1200.0f - 120.0f;
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        TableWorld w(Uniform(50, 40.0f), GetParam());
+        w.source.heights.insert(w.source.heights.begin() + 20, 60.0f);
+        w.table->InsertCellAtIndexAndFocusOnIt(20, CellAnchor::Middle, animated);
+        // Longer than the 0.4 s of an animated focus, so both ways are read at rest.
+        w.ui.StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(w.content->GetComponent<engine::ui::UIRect>()->height(), 2060.0f);
+        EXPECT_NEAR(w.table->_ScrollY(), expected, 0.01f);
+        ASSERT_TRUE(w.table->IsCellVisibleAtIndex(20));
+        // The place on screen, apart from any offset: the centres of cell and viewport coincide.
+        const auto* cell = w.table->GetCellAtIndex(20)->GetComponent<engine::ui::UIRect>();
+        const auto* viewport = w.table->GetComponent<engine::ui::UIRect>();
+        EXPECT_NEAR(cell->WorldPoint({0.5f, 0.5f}).y, viewport->WorldPoint({0.5f, 0.5f}).y, 0.5f);
+    }
 }
 
 // The event waits for a quiet time that each new change starts again. Five changes in five
@@ -191,6 +325,51 @@
     // A long rest without changes must not raise it a second time.
     w.ui.StepSeconds(1.0);
     EXPECT_EQ(over, 1);
+}
+
+// Follows the shown cells by the events alone and compares them with the rows after each scroll.
+// The order of the events is left open. The offsets lie inside rows, not on their borders, so the
+// first and last shown row are beyond doubt.
+TEST_P(TableViewAnchorTest, ScrollingReportsTheCellsThatComeAndGo) {
+    // Declared before the table, so it outlives the handler that writes to it.
+    std::vector<std::pair<int, bool>> changes;
+    TableWorld w(Uniform(50, 40.0f), GetParam());
+    w.ui.StepSeconds(1.0);  // the first fill's own movement settles
+    // Both anchors start at cell 0 and show eight cells, the eighth only in part.
+    const std::vector<int> atStart = w.ShownIndices();
+    ASSERT_EQ(atStart, RowOrder(0, 7));
+    std::set<int> shown(atStart.begin(), atStart.end());
+    w.table->OnCellVisibilityChanged.Add(
+        [&changes](int index, bool visible) { changes.emplace_back(index, visible); });
+    struct Case {
+        float scrollY;
+        int firstRow;
+        int lastRow;
+    };
+    const Case cases[] = {
+        {810.0f, 20, 27},  // a jump: no row stays
+        {890.0f, 22, 29},  // a short move: rows 22 to 27 stay
+        {10.0f, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.scrollY));
+        changes.clear();
+        w.scroll->SetVerticalNormalizedPosition(1.0f - c.scrollY / 1700.0f);
+        // Two frames, as the scroll view may raise its change as late as its LateUpdate.
+        w.ui.Step(2);
+        for (const auto& [index, visible] : changes) {
+            // A cell can only come when it was away and go when it was there.
+            if (visible) {
+                EXPECT_TRUE(shown.insert(index).second) << "cell " << index << " shown twice";
+            } else {
+                EXPECT_EQ(shown.erase(index), 1u) << "cell " << index << " hidden without being shown";
+            }
+        }
+        const std::vector<int> expected = GetParam() == Anchor::Top ? RowOrder(c.firstRow, c.lastRow)
+                                                                    : RowOrder(49 - c.lastRow, 49 - c.firstRow);
+        EXPECT_EQ(w.ShownIndices(), expected);
+        EXPECT_EQ(shown, std::set<int>(expected.begin(), expected.end()));
+    }
 }
 
 TEST(TableViewTest, ACellWithoutIdentifierIsPooledUnderItsClassName) {
@@ -288,8 +467,9 @@
     }
 }
 
-TEST(TableViewTest, ResizingACellMovesTheRowsBelow) {
-    TableWorld w({40.0f, 40.0f, 40.0f});
+TEST_P(TableViewAnchorTest, ResizingACellMovesTheRowsBelow) {
+    // Cell 1 is the middle row with either anchor.
+    TableWorld w({40.0f, 40.0f, 40.0f}, GetParam());
     // The new height is in the source before the cell asks for the update, since the table takes
     // it from there: 40 + 100 + 40 = 180 for the content.
     w.source.heights[1] = 100.0f;
@@ -297,8 +477,10 @@
     w.ui.Step();
     EXPECT_FLOAT_EQ(w.content->GetComponent<engine::ui::UIRect>()->height(), 180.0f);
     EXPECT_FLOAT_EQ(w.table->GetCellAtIndex(1)->GetComponent<engine::ui::LayoutElement>()->preferredHeight, 100.0f);
-    // Laid out under each other: the third cell starts 140 below the content's top.
-    const auto* third = w.table->GetCellAtIndex(2)->GetComponent<engine::ui::UIRect>();
+    // Laid out under each other: the third row starts 140 below the content's top. It holds cell 2
+    // with the top anchor and cell 0 with the bottom anchor.
+    const int lowest = GetParam() == Anchor::Top ? 2 : 0;
+    const auto* third = w.table->GetCellAtIndex(lowest)->GetComponent<engine::ui::UIRect>();
     const auto* content = w.content->GetComponent<engine::ui::UIRect>();
     // The point (0.5, 1) is the middle of the upper edge and y grows upwards, so the content minus
     // the cell gives the distance down: 40 + 100 = 140.
